Reading a text cell must not fail because of how its font property states are reported. Today, one font property name that the cell's text cursor does not know can abort the whole read, and a cursor without property states returns an empty list. Callers should always get one state for each requested font name when a text cursor exists, with -1 where no state is available, as the answer's declaration promises.

For a text cell, ExcelCell::run reads two parallel things from the cursor: fontValues through excelPropertyValues, and fontStates through a direct call to getPropertyStates. The two behave differently when something is missing. excelPropertyValues is declared to give a void Any where the object lacks a property. getPropertyStates takes all names at once and may throw UnknownPropertyException if one of them is unknown. Nothing around the call catches that exception, so it leaves this block and the caller probably loses the text, the number format and the values that have already been read.

The second weakness is the branch for a cursor without XPropertyState. It leaves fontStates empty, while the declaration of Answer describes the field as running over fontNames with -1 without states. A caller that indexes fontStates in parallel with fontNames is entitled to do so, and an empty vector breaks that.

I want to move the state read into a small helper beside the other tolerant readers. It starts with a vector of -1 as long as names, so every early exit already has the right shape. It keeps the batch call first, because one request is much cheaper than several when the code runs over the bridge. Only when that call throws UnknownPropertyException does it ask for each name alone, and a name that is still unknown keeps its -1. Catching the exception and returning -1 for everything would be shorter, but it would discard the states of the good names, and asking one by one from the start would slow down the normal case. I catch only UnknownPropertyException: a RuntimeException, such as one from a lost connection, should still reach the caller instead of looking like a missing state.

Take fontNames of CharWeight and a made-up name NoSuchProperty, where the cursor knows the first name, has it set directly, and throws for the second. Under the present code the exception escapes and there is no answer. With the helper, fontStates is {0, -1}, since PropertyState_DIRECT_VALUE is 0. If the cursor offers no XPropertyState at all, the same two names give an empty vector today and {-1, -1} afterwards. When all names are known, the batch result is copied in the order of fontNames, as it is now.

One more case follows from fixing the length: if an implementation returned a sequence of another length, surplus entries are dropped and missing ones stay -1, whereas today the sequence is copied whatever its length. An empty fontNames still gives an empty vector. A test should pin down the mixed case with one unknown name, the cursor without states, and the order of states when every name is known. It should also check that a RuntimeException from the batch call is not swallowed. Callers that treat an empty fontStates as "no states" still have to be checked, although the declared meaning is already -1.

@@ -220,6 +220,33 @@
     return f;
 }
 
+// The states of an object's properties `names`, in that order, as the integer values of
+// PropertyState; -1 where the object has no states or does not know the name.
+std::vector<sal_Int32> propertyStatesOf(const Reference<XInterface> &object, const std::vector<OUString> &names)
+{
+    std::vector<sal_Int32> out(names.size(), -1);
+    const Reference<css::beans::XPropertyState> states(object, UNO_QUERY);
+    if (!states.is())
+        return out;
+    try {
+        const Sequence<css::beans::PropertyState> found =
+            states->getPropertyStates(Sequence<OUString>(names.data(), sal_Int32(names.size())));
+        for (size_t i = 0; i < names.size() && i < size_t(found.getLength()); ++i)
+            out[i] = sal_Int32(found[sal_Int32(i)]);
+        return out;
+    } catch (const css::beans::UnknownPropertyException &) {
+        // One unknown name fails the whole batch: one by one below.
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            out[i] = sal_Int32(states->getPropertyState(names[i]));
+        } catch (const css::beans::UnknownPropertyException &) {
+            // stays -1
+        }
+    }
+    return out;
+}
+
 // The cell at a place of the sheet; none beyond the office's own columns
 // and rows.
 Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet> &sheet, sal_Int32 column, sal_Int32 row)
@@ -363,16 +390,8 @@
             cursor->gotoEnd(true);
             out.cursorText = cursor->getString();
             out.fontValues = excelPropertyValues(cursor, a.fontNames);
-            const Reference<css::beans::XPropertyState> states(cursor, UNO_QUERY);
-            // Without XPropertyState, fontStates stays empty.
-            if (states.is()) {
-                // One state per name in fontNames order, stored as the integer value of
-                // PropertyState.
-                const Sequence<css::beans::PropertyState> found =
-                    states->getPropertyStates(Sequence<OUString>(a.fontNames.data(), sal_Int32(a.fontNames.size())));
-                for (const css::beans::PropertyState s : found)
-                    out.fontStates.push_back(sal_Int32(s));
-            }
+            // One state per name in fontNames order, so it can be read alongside fontValues.
+            out.fontStates = propertyStatesOf(cursor, a.fontNames);
         }
     }
     return out;
